The handle tests barely exercise file positions. Lengths are queried from one position in the middle of the file, and the table of copy rules always starts with the source at position 0. No test says where a copy lands in a destination that already holds text. A length query or copy that mishandles the position could therefore pass. Please cover lengths from the start, the end and past the end, copies from a source that is already part-way through, and copies into the middle of a destination. The short copy should also show which bytes it wrote.

The functions under test work on plain file descriptors, so the current position is a hidden input to most of them and a hidden result of some. The header makes promises about it: `HGFileLength` and `HGFileStreamLength` keep the position, and `HGFileCopy` with a negative offset reads from wherever the source handle stands. The present checks touch those promises at very few points, and a mistake in position handling can easily agree with a single point.

The length test seeks the descriptor to 4, asks for the length and checks that the position is still 4. It then does the same for a stream at 3. Both places are inside a ten-byte file. A query that restores the position but limits it to the file's length would pass, because 3 and 4 are both below 10. It would be wrong for a handle that stands past the end, which POSIX allows.

I therefore want the descriptor checked at 0, 4, 10 and 15, and the stream at 0, 3, 10 and 15. With the position limited to the length, the handle at 15 would come back at 10, and the new comparison would fail where the present lines see nothing. A query that keeps its promise reports 10 as the length and 15 as the position. The old positions 4 and 3 stay among the values, so nothing that is checked today is lost.

For the stream I also read one character after the query. `ftell` gives the position that the stream reports, while `fgetc` shows where the next read really comes from, which is what a caller depends on. The file is "0123456789", so the expected character is `'0' + at` below 10 and `EOF` at 10 and 15. The read moves the stream, but each pass starts with its own `fseek`, which also clears the end-of-file state.

The copy table has a similar blind spot. Each case reopens the source, so the handle stands at 0 when `HGFileCopy` is called. Its rows with offset -1 are described as starting from the current position, but here that position is the start of the file. A copy that treated a negative offset as 0 would give "0123456789" and "0123", exactly what those two rows expect.

The reverse mistake is hidden as well. Suppose a copy skipped its seek when the offset is 0, on the assumption that the handle is already there. In the present table it is always there, so the row with offset 0 and length -1 passes either way. With the source at 4, offset 0 and length 2, that copy would write "45", while the documented rule gives "01".

The natural remedy is to make the starting position a column of the table, because it is an input just like the offset and the length. I considered a second table for copies from other positions, but it would repeat the whole loop that opens, copies, closes and compares. The cost of a column is that the existing rows each gain a leading 0. I prefer writing that 0 out to relying on a default, since the row then states all its inputs.

The new rows with the source at 4 follow from the documented rule. Offset -1 with length 3 gives "456" and succeeds. Length 6 is exactly what is left, so it gives "456789" and succeeds too. Length -1 is the surprising one: with a negative offset it asks for the whole length of the file, which is 10 bytes, and only 6 remain. The result is 0, and "456789" stays in the destination.

That last row is the small version of the existing short copy from position 39000, which reports 0 and leaves 1000 bytes behind. It also means that the comment above the table needs an extra sentence. The comment says that a length of -1 asks for the rest, which is right for a given offset but misleading for a negative one. A final row puts the source at 10 with offset 3, so that a handle at the end does not stop a copy with its own offset.

I leave out the combinations where the documentation does not settle the answer clearly enough, such as a negative offset with a length greater than the file. A test that guesses there would fix an accident in place as if it were a rule. The rows I add rest on the header's wording and on results that the existing checks already expect.

The destination has a position as well. In the table it is freshly created for each case, so its position is 0 and the file is empty. Code that assembles a file from several pieces probably relies on a copy continuing where the last write stopped. A separate test suits this better than yet another column, because the interesting part is the sequence: write "<", copy from offset 7 to the end, write "|", copy three bytes from offset 2, write ">". The file must then hold "<789|234>", with the handle at 9.

The same test then reopens that file with `O_WRONLY`, which does not truncate, and seeks to 1 before copying the first three bytes of the source. The result must be "<012|234>", with the handle at 4. This separates a copy that writes at the current position from one that appends or that rewinds the destination first. It also shows that the bytes after the copied range survive.

The short copy needs one more check. At present it compares the size of the output with 1000, and any 1000 bytes satisfy that. The last 1000 bytes of `pattern(40000)` begin with 'z', whereas the first 1000 begin with 'a', so comparing the content tells the two apart. I keep the size check, since its failure message gives a useful number, and wrap the content comparison in `EXPECT_TRUE` so that a failure does not print two long strings.

Two of the tests need the position of a descriptor, so I give them a small helper, `position`, which seeks 0 bytes from `SEEK_CUR`. The comment about that idiom moves to the helper with it. The seeks that prepare a case are asserted, because a failed seek would make the checks that follow meaningless. The trace messages name the starting position, since several rows now share an offset and a length style and would otherwise be hard to tell apart. The opening comment should mention positions too, and no further headers are needed.

@@ -1,4 +1,5 @@
-// File handles on temporary files: creation modes, lengths, loads, copies and a full device.
+// File handles on temporary files: creation modes, positions, lengths, loads, copies and a full
+// device.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,6 +49,12 @@
     for (int i = 0; i < n; ++i)
         s[static_cast<size_t>(i)] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// Gives the position of a handle. Seeking 0 bytes from SEEK_CUR reports it without moving it.
+int position(int fd)
+{
+    return HGLSeek(fd, 0, SEEK_CUR);
 }
 
 } // namespace
@@ -135,19 +142,26 @@
     std::string path = dir.write("f", "0123456789");
     int fd = HGFileOpen(path.c_str(), O_RDONLY);
     ASSERT_NE(fd, -1);
-    // Position 4 is neither the start nor the end, so a length query that seeks and does not
-    // return is noticed.
-    HGLSeek(fd, 4, SEEK_SET);
-    EXPECT_EQ(HGFileLength(fd), 10);
-    // Seeking 0 bytes from SEEK_CUR reports the position without moving it.
-    EXPECT_EQ(HGLSeek(fd, 0, SEEK_CUR), 4);
+    // The start, the middle, the end and past the end. A length query that seeks and does not
+    // return is noticed, and so is one that returns no further than the end.
+    for (int at : {0, 4, 10, 15}) {
+        SCOPED_TRACE(testing::Message() << "handle at " << at);
+        ASSERT_EQ(HGLSeek(fd, at, SEEK_SET), at);
+        EXPECT_EQ(HGFileLength(fd), 10);
+        EXPECT_EQ(position(fd), at);
+    }
     HGFileClose(fd);
 
     FILE *f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, 3, SEEK_SET);
-    EXPECT_EQ(HGFileStreamLength(f), 10);
-    EXPECT_EQ(std::ftell(f), 3);
+    for (int at : {0, 3, 10, 15}) {
+        SCOPED_TRACE(testing::Message() << "stream at " << at);
+        ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
+        EXPECT_EQ(HGFileStreamLength(f), 10);
+        EXPECT_EQ(std::ftell(f), at);
+        // The next read has to come from there too, not only the reported position.
+        EXPECT_EQ(std::fgetc(f), at < 10 ? '0' + at : EOF);
+    }
     std::fclose(f);
 }
 
@@ -214,37 +228,77 @@
     // A length of -1 asks for the rest, and one that is too long is cut: offset 3 with length 100
     // copies the 7 bytes left and succeeds. At the end of the file a length of 0 succeeds, but
     // asking for anything more fails.
+    // With an offset of -1 the copy begins at the source's position instead. A length of -1 then
+    // asks for all 10 bytes wherever that is, so the copy fails when fewer are left.
     struct Case {
+        int start; // the source's position before the copy
         int offset, length;
         int result;
         const char *copied;
     } cases[] = {
-        {0, -1, 1, "0123456789"},
-        {3, -1, 1, "3456789"},
-        {3, 4, 1, "3456"},
-        {3, 100, 1, "3456789"},
-        {0, 0, 1, ""},
-        {10, 0, 1, ""},  // offset at the end, nothing asked
-        {10, -1, 0, ""}, // offset at the end, the rest asked
-        {10, 3, 0, ""},
-        {11, 0, 0, ""},
-        {-1, -1, 1, "0123456789"}, // from the current position (0)
-        {-1, 4, 1, "0123"},
+        {0, 0, -1, 1, "0123456789"},
+        {0, 3, -1, 1, "3456789"},
+        {0, 3, 4, 1, "3456"},
+        {0, 3, 100, 1, "3456789"},
+        {0, 0, 0, 1, ""},
+        {0, 10, 0, 1, ""},  // offset at the end, nothing asked
+        {0, 10, -1, 0, ""}, // offset at the end, the rest asked
+        {0, 10, 3, 0, ""},
+        {0, 11, 0, 0, ""},
+        {0, -1, -1, 1, "0123456789"}, // from the current position
+        {0, -1, 4, 1, "0123"},
+        {4, -1, 3, 1, "456"},
+        {4, -1, 6, 1, "456789"},  // exactly what is left
+        {4, -1, -1, 0, "456789"}, // 10 asked, 6 left
+        {4, 0, 2, 1, "01"},       // a given offset wins over the position
+        {10, 3, -1, 1, "3456789"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
-        // The source is reopened for each case, so an offset of -1 starts at position 0, and
-        // creating dst again empties it of the previous copy.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset
+                                        << " length " << c.length);
+        // The source is reopened for each case and then moved to its start, and creating dst
+        // again empties it of the previous copy.
         int in = HGFileOpen(src.c_str(), O_RDONLY);
         std::string out = dir.file("dst");
         int to = HGFileCreate(out.c_str(), 0644);
         ASSERT_NE(in, -1);
         ASSERT_NE(to, -1);
+        ASSERT_EQ(HGLSeek(in, c.start, SEEK_SET), c.start);
         EXPECT_EQ(HGFileCopy(in, c.offset, c.length, to), c.result);
         HGFileClose(in);
         HGFileClose(to);
         EXPECT_EQ(TempDir::read(out), c.copied);
     }
+}
+
+TEST(HGFileCopy, WritesAtTheDestinationsPosition)
+{
+    TempDir dir;
+    std::string src = dir.write("src", "0123456789");
+    std::string out = dir.file("dst");
+    int in = HGFileOpen(src.c_str(), O_RDONLY);
+    int to = HGFileCreate(out.c_str(), 0644);
+    ASSERT_NE(in, -1);
+    ASSERT_NE(to, -1);
+    // Copies and plain writes take turns, and each goes on where the one before it stopped.
+    EXPECT_EQ(HGFileWrite(to, "<", 1), 1);
+    EXPECT_EQ(HGFileCopy(in, 7, -1, to), 1);
+    EXPECT_EQ(HGFileWrite(to, "|", 1), 1);
+    EXPECT_EQ(HGFileCopy(in, 2, 3, to), 1);
+    EXPECT_EQ(HGFileWrite(to, ">", 1), 1);
+    EXPECT_EQ(position(to), 9);
+    HGFileClose(to);
+    EXPECT_EQ(TempDir::read(out), "<789|234>");
+
+    // In the middle of existing text the copy replaces just the bytes it covers.
+    to = HGFileOpen(out.c_str(), O_WRONLY);
+    ASSERT_NE(to, -1);
+    ASSERT_EQ(HGLSeek(to, 1, SEEK_SET), 1);
+    EXPECT_EQ(HGFileCopy(in, 0, 3, to), 1);
+    EXPECT_EQ(position(to), 4);
+    HGFileClose(to);
+    HGFileClose(in);
+    EXPECT_EQ(TempDir::read(out), "<012|234>");
 }
 
 TEST(HGFileCopy, CopiesManyBlocks)
@@ -283,6 +337,8 @@
     EXPECT_EQ(HGFileCopy(in, -1, -1, to), 0);
     HGFileClose(to);
     EXPECT_EQ(TempDir::read(out).size(), 1000u);
+    // The size alone would also fit 1000 bytes from the front of src.
+    EXPECT_TRUE(TempDir::read(out) == pattern(40000).substr(39000)) << "not the last 1000 bytes";
 
     // A read error: src open for writing only.
     int wronly = HGFileOpen(src.c_str(), O_WRONLY);
